The ALSA end-to-end cases only ever check a restore whose reverb and chorus types go out as control changes. The program can also send them as GS macros, or as both, chosen by the `TypeSelect` setting or by `--types`, and no case here follows either of those to a port. We want `--send` covered for all three ways on a program's port and on the virmidi cable, `--types` shown to win over the setting, and the window's start with a named file covered for macros and both. Existing checks must stay. A module that ignores controllers 80 and 81 depends on this.

The program has three ways to send the effect types. `GsTypeSelect` has `Controllers`, `Macros` and `Both`, and the words for them are "cc", "gs" and "both", used by `--types` and by the settings. The cases here build what they expect through `FullFile`, which makes a plain `CDeviceLink` and never calls `SetTypeSelect` on it. Such a link starts at `Controllers`, so every restore `FullFile` returns is the controller version.

The start case has the same limit. It makes its own `CDeviceLink link`, sets nothing on it, and writes a profile with only a `Port` line. The window is therefore compared with the controller restore alone. If it read the setting wrongly and sent controllers regardless, this case would still pass.

That matters because the macro way is more than a different first message. A GS macro resets the other parameters of its effect, so the restore sends the chorus feedback again after the chorus macro. The number of messages changes along with their content. The macros are also system exclusive, which the sequencer carries differently from a three-byte control change.

The expected values follow from `SetEveryValue`, which sets reverb type 4 and chorus type 2. With controllers the types are `B0 50 04` and `B0 51 02`. As macros, reverb is `F0 41 10 42 12 40 01 30 04 0B F7`: address and data add up to 75 hex, so the checksum is 0B. Chorus is `F0 41 10 42 12 40 01 38 02 05 F7`, where the sum is 7B and the checksum is 05.

The counts follow too. `kRestoreCount` is 335 for controllers. Macros replace two messages with two others and add one chorus feedback, which gives 336. Both ways together keep the two controllers, add two macros and the same feedback, which gives 338. I put the way, its count and its type messages together in `CTypeWay`, with one constant for each way.

I could compare only with `RestoreMessages` on a link set to the right way, but that list comes from the same program code that does the sending. If the list itself ignored the setting, both sides would agree and the case would prove nothing. So I keep the full comparison, which pins the order of the whole restore, and add a second check against the literal bytes. `Picks` takes the type messages out of what arrived, in order, and compares them with the table.

`Picks` matches on the start of the hex text, so it finds a type message whatever its value. A wrong type number then shows up as a difference and not as a missing entry. The prefixes are channel 1 control changes and the two macro addresses, while the drum parameters go out on the rhythm channel, so they cannot match by accident.

For `--send` I want one helper, `ExpectSent`, because the setting case and the option case differ only in the profile and the extra arguments. It builds the file and the expected messages for a way, runs the program, checks the exit code and the printed count, waits for the messages and compares them. `FullFile` gets a second parameter that defaults to `Controllers`, so callers that pass only `messages` get the same list as today. The saved file does not carry the way, since the way belongs to the link.

The setting case goes through all three ways and sends each to the synth port and to the virmidi port. A program's port receives sequencer events, while the cable side receives a byte stream that has to be cut into messages again, so the macros should be seen on both. The profile is written afresh for each way.

The option case pairs each setting with a different `--types` word: "gs" with "cc", "cc" with "both", and "both" with "gs". With such pairs, neither a program that ignores the option nor one that ignores both the option and the setting can pass all three. That `--types` combines with `--send` and wins over the setting is probably so, as that is the usual meaning of a command-line option beside a stored value, but it should be confirmed when the case first runs in the guest.

For the window I considered a loop over the ways inside the present start case and decided against it. Each run ends with `terminate`, and the program may leave state in its home, such as settings it writes on exit or a recovery copy if it regarded the document as modified. A later start could then stop at a question. With one test per way, each gets a fresh `m_home`, and the existing order of no file first and the named file second stays as it is.

So the body of the start case becomes the member function `ExpectStart`, which takes the way and the profile line for it. Three short tests call it. The existing test keeps its name and passes an empty line, so its profile has the same bytes as now and still covers a profile that has no type setting. The other two pass `TypeLine` for macros and for both.

Inside `ExpectStart`, the link gets `SetTypeSelect(way.select)` before the document produces its restore, and the size of that restore is checked against the table. For macros the named-file run waits for 337 messages, the program change and the 336 of the restore, where controllers give 336. With no file, the expected type messages are an empty list, which states plainly that a bare start sends no effect type.

What the tests should pin down is therefore the number of messages, their order, and the exact bytes that choose the types, for each way and each route to a port. I leave the timing of the messages alone, because it does not depend on how the types go. The opening comment of the file also gains a sentence on the three ways, since it says what the suite covers.

@@ -2,13 +2,15 @@
 // The commands that reach a port, end to end on a real ALSA sequencer: the
 // built program against receivers of the tests (sequencer clients that keep
 // every message, and the cable side of a snd-virmidi card), and the
-// window's start with a file named at start. Without a
+// window's start with a file named at start. The effect types are followed
+// as control changes, as GS macros and as both. Without a
 // sequencer in the kernel every case is skipped with the reason;
 // scripts/test-alsa.sh runs them in a guest kernel that has one.
 
 #include "AlsaReceiver.h"
 #include "ConsoleRunner.h"
 #include "FullResend.h"
+#include "GsMessages.h"
 #include "OrvaneProgDoc.h"
 #include "SetupMessages.h"
 #include "ShellFixture.h"
@@ -27,6 +29,34 @@
 
 constexpr auto kArrival = 20s;  // generous: the guest runs without acceleration
 constexpr std::size_t kRestoreCount = 335;
+
+// One way the effect types go: how many messages the restore of a document
+// of SetEveryValue then has, and those among them that pick its reverb type
+// 4 and its chorus type 2. The chorus macro brings the chorus feedback along.
+struct CTypeWay {
+    GsTypeSelect select;
+    std::size_t nMessages;
+    std::vector<std::string> picks;
+};
+const CTypeWay kControllers{GsTypeSelect::Controllers, kRestoreCount, {"B0 50 04", "B0 51 02"}};
+const CTypeWay kMacros{GsTypeSelect::Macros,
+                       kRestoreCount + 1,
+                       {"F0 41 10 42 12 40 01 30 04 0B F7", "F0 41 10 42 12 40 01 38 02 05 F7"}};
+const CTypeWay kBoth{GsTypeSelect::Both,
+                     kRestoreCount + 3,
+                     {"B0 50 04", "F0 41 10 42 12 40 01 30 04 0B F7", "B0 51 02", "F0 41 10 42 12 40 01 38 02 05 F7"}};
+
+// The messages that pick an effect type, whichever type, in their order.
+std::vector<std::string> Picks(const std::vector<MidiMessage>& messages)
+{
+    std::vector<std::string> picks;
+    for (const MidiMessage& message : messages) {
+        const std::string text = HexBytes(message);
+        for (const char* start : {"B0 50 ", "B0 51 ", "F0 41 10 42 12 40 01 30 ", "F0 41 10 42 12 40 01 38 "})
+            if (text.rfind(start, 0) == 0) picks.push_back(text);
+    }
+    return picks;
+}
 
 class AlsaCommandTest : public CProcessStateTest {
 protected:
@@ -50,9 +80,12 @@
         for (const QString& pair : extraEnv) env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         return RunOrvaneProg(args, env, 120000);
     }
-    QString FullFile(std::vector<MidiMessage>* messages = nullptr)
+    // A document with every value set, as a file; messages gets its restore
+    // with the types going as select (the file does not keep that).
+    QString FullFile(std::vector<MidiMessage>* messages = nullptr, GsTypeSelect select = GsTypeSelect::Controllers)
     {
         CDeviceLink link;
+        link.SetTypeSelect(select);
         COrvaneProgDoc doc(link);
         SetEveryValue(doc);
         const QString path = m_home.File(QStringLiteral("full.orv"));
@@ -76,6 +109,32 @@
         for (const CAlsaEvent& e : log.Events()) messages.push_back(e.bytes);
         return messages;
     }
+
+    // The line under [Settings] that makes the types go as select.
+    static QByteArray TypeLine(GsTypeSelect select)
+    {
+        return QByteArray("TypeSelect=") + GsTypeSelectText(select).c_str() + "\n";
+    }
+    // Sends a full document to port and expects its restore in log, whole
+    // and in order, with the types going as way says.
+    void ExpectSent(const CTypeWay& way, const std::string& port, CAlsaEventLog& log, const QStringList& options = {})
+    {
+        std::vector<MidiMessage> messages;
+        const QString file = FullFile(&messages, way.select);
+        ASSERT_EQ(messages.size(), way.nMessages);
+        log.Clear();
+        QStringList args{"--send", file, "--port", QString::fromStdString(port)};
+        args << options;
+        const CProgramRun run = Run(args);
+        ASSERT_EQ(run.nExitCode, 0) << port << run.strErr.toStdString();
+        EXPECT_TRUE(run.strOut.startsWith(QStringLiteral("Sent %1 messages").arg(way.nMessages)))
+            << port << ": " << run.strOut.toStdString();
+        ASSERT_TRUE(log.WaitForEvents(messages.size(), kArrival)) << port << ": " << log.Count();
+        const std::vector<MidiMessage> got = Messages(log);
+        EXPECT_EQ(got, messages) << port;
+        EXPECT_EQ(Picks(got), way.picks) << port;
+    }
+    void ExpectStart(const CTypeWay& way, const QByteArray& typeLine);
 
     CTempHome m_home;
 };
@@ -136,6 +195,41 @@
     }
 }
 
+// The effect types go as the setting says, to a program's port and to a
+// hardware-like port's cable.
+TEST_F(AlsaCommandTest, SendPutsTheTypesOnTheWireAsTheSettingSays)
+{
+    CAlsaReceiver synth("orvtest-synth");
+    ASSERT_TRUE(synth.IsRunning()) << synth.Error();
+    CVirmidiCable cable;
+    ASSERT_TRUE(cable.IsRunning()) << cable.Error();
+
+    for (const CTypeWay* way : {&kControllers, &kMacros, &kBoth}) {
+        SCOPED_TRACE(GsTypeSelectText(way->select));
+        WriteFile(m_home.ProfilePath(), QByteArray("[Settings]\n") + TypeLine(way->select));
+        ExpectSent(*way, synth.PortName(), synth.Log());
+        ExpectSent(*way, cable.PortName(), cable.Log());
+    }
+}
+
+// --types wins over the setting, whichever of the two asks for more.
+TEST_F(AlsaCommandTest, SendTakesTheTypesFromTheCommandLineOverTheSetting)
+{
+    CAlsaReceiver synth("orvtest-synth");
+    ASSERT_TRUE(synth.IsRunning()) << synth.Error();
+
+    struct Case {
+        const CTypeWay& setting;
+        const CTypeWay& option;
+    };
+    for (const Case& c : {Case{kMacros, kControllers}, Case{kControllers, kBoth}, Case{kBoth, kMacros}}) {
+        const std::string word = GsTypeSelectText(c.option.select);
+        SCOPED_TRACE(GsTypeSelectText(c.setting.select) + " with --types " + word);
+        WriteFile(m_home.ProfilePath(), QByteArray("[Settings]\n") + TypeLine(c.setting.select));
+        ExpectSent(c.option, synth.PortName(), synth.Log(), QStringList{"--types", QString::fromStdString(word)});
+    }
+}
+
 // A receiver that reads slowly, with a small input pool, gets every message
 // of the restore: the program never hands the sequencer more than it takes.
 TEST_F(AlsaCommandTest, SlowReceiverGetsEveryMessage)
@@ -209,20 +303,23 @@
 
 // The window's start on ALSA (offscreen: the map's order is the JACK
 // suite's case): the start's program change reaches the remembered port,
-// then, for a file named at start, the file's whole restore in order.
-TEST_F(AlsaCommandTest, StartSendsTheProgramChangeThenTheFileNamedAtStart)
-{
-    CAlsaReceiver synth("orvtest-synth");
-    ASSERT_TRUE(synth.IsRunning()) << synth.Error();
-    WriteFile(m_home.ProfilePath(), QByteArray("[Settings]\nPort=") + synth.PortName().c_str() + "\n");
+// then, for a file named at start, the file's whole restore in order, its
+// types going as way says. typeLine is the profile's line for that way.
+void AlsaCommandTest::ExpectStart(const CTypeWay& way, const QByteArray& typeLine)
+{
+    CAlsaReceiver synth("orvtest-synth");
+    ASSERT_TRUE(synth.IsRunning()) << synth.Error();
+    WriteFile(m_home.ProfilePath(), QByteArray("[Settings]\nPort=") + synth.PortName().c_str() + "\n" + typeLine);
     // The file keeps the number of its port in the list of the moment.
     CDeviceLink link;
+    link.SetTypeSelect(way.select);
     COrvaneProgDoc doc(link);
     SetEveryValue(doc);
     doc.m_nPort = Listed().at(synth.PortName()).toInt();
     const QString file = m_home.File(QStringLiteral("full.orv"));
     ASSERT_TRUE(doc.OnSaveDocument(file));
     const std::vector<MidiMessage> restore = doc.RestoreMessages();
+    ASSERT_EQ(restore.size(), way.nMessages);
 
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "a file named at start" : "no file");
@@ -246,7 +343,25 @@
         EXPECT_EQ(HexBytes(got[0]), "C0 00");
         for (std::size_t i = 0; i + 1 < expected; ++i)
             EXPECT_EQ(HexBytes(got[i + 1]), HexBytes(restore[i])) << "message " << i + 1;
-    }
+        EXPECT_EQ(Picks(got), named ? way.picks : std::vector<std::string>{});
+    }
+}
+
+// One test for each way, so that each starts in a home of its own. Here the
+// profile has no type setting: the types go as controllers.
+TEST_F(AlsaCommandTest, StartSendsTheProgramChangeThenTheFileNamedAtStart)
+{
+    ExpectStart(kControllers, QByteArray());
+}
+
+TEST_F(AlsaCommandTest, StartSendsTheTypesOfTheFileAsMacros)
+{
+    ExpectStart(kMacros, TypeLine(kMacros.select));
+}
+
+TEST_F(AlsaCommandTest, StartSendsTheTypesOfTheFileBothWays)
+{
+    ExpectStart(kBoth, TypeLine(kBoth.select));
 }
 
 }  // namespace
